Some file and folder names that Windows cannot hold are still treated as able to travel. A name containing a control character is refused there, a trailing dot or space is dropped, and names such as `nul.txt` or `COM1` belong to devices. Such paths should stay on the device that has them, like the other unportable ones, with a reason that names the actual problem. This should apply to folders in the path as well as to the file itself. Paths already held back for their characters should keep their present reason.

`unportableReason` decides from the path alone whether it can travel. It looks for bytes that are not valid UTF-8, for certain characters, and for the right-to-left override, and after that last test it returns an empty string. Every test it makes concerns bytes or characters found anywhere in the path. It never looks at one folder or file name as a unit, so it has no way to notice that a name is fine character by character and still unusable on Windows.

Three kinds of name fall through. Windows refuses characters below U+0020, such as a newline. It drops a dot or space at the end of a name, so the file would land under a different name from the one in the index. It also reserves some names for devices: `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit from 1 to 9. That reservation ignores letter case, and it still applies when an extension follows.

Take `docs/nul.txt`. It is valid UTF-8 and holds no refused character and no override, so the present code returns an empty reason. With the new tests the path is split into `docs` and `nul.txt`. The first passes, because its last letter is not a digit and it is not one of the four fixed names. The second has the stem `nul`, so the result is `"nul.txt" is reserved for a device on Windows; kept on this device, not synced`. In the same way `drafts./plan.md` gives an empty reason today, and will give `"drafts." ends in a dot, which Windows drops; kept on this device, not synced`.

The last two rules have to be applied to each component, not to the whole path. Checking only the end of the path would miss the folder `drafts.` in that example, and a plain search for `nul` would wrongly catch `annulled.txt`. `prefixes` already finds the slashes, so I derive the components from it by taking what follows the last slash of each prefix. For the outermost prefix `rfind` returns `npos`, and adding 1 wraps that to 0, so the whole prefix is taken. This avoids a second slash-scanning loop.

For the device test I cut the name at its first dot and remove spaces at the end of what is left, because `nul .txt` is treated like `nul.txt`. The stem then goes through `comparedForm`, which already gives the case-folded form in which Windows compares names, so `NUL`, `Nul` and `nul` all match one lower-case entry. The four fixed names sit in a small table. The numbered ports are tested by length, final digit and first three letters, which is shorter than listing eighteen more entries.

The nearby names that must keep travelling matter as much as the refused ones. `console.txt` has the stem `console`, which matches no entry. `com10` has five characters and `com0` ends outside 1 to 9, so both pass. `.nul` has an empty stem and passes too. An empty component neither ends in a dot or space nor matches a device. A component made only of dots does end in a dot, so it is held back, but relative paths in an index probably never contain one.

A control character needs its own wording. If the reason repeated the character itself, a newline would break the status line in a second place, and most of the others would be invisible. So the reason gives the code point instead: `a\nb`, with a real newline in the middle, yields `the name holds a control character (U+000A), which Windows cannot store; kept on this device, not synced`. The byte is converted to `unsigned char` before the comparison, because bytes of multi-byte UTF-8 characters may be negative as `char` and would otherwise look smaller than 0x20.

I place the new tests after the override test, so a path that already fails on its characters keeps the reason it has now. Control characters come before the component tests, which means a name quoted in the later reasons never contains one. Within a component the trailing character is tested first, so `nul.` is reported for its dot. Either reason would be true there, and the dot is the simpler one to explain.

There is one visible effect beyond the empty reasons. `unportablePaths` lists paths by their own name as well as twins, and a name's own fault takes precedence. Live paths `Nul` and `nul` are therefore now explained as device names instead of as differing in letter case. Files with these names that now pass between devices other than Windows ones will also stop travelling. That follows from the existing rule that a path must suit the account's Windows devices, and the header says such a path is never renamed or deleted.

Tests should pin the reasons for `docs/nul.txt`, `COM1`, `drafts./plan.md`, a name ending in a space, and a name with a newline. They should also pin an empty reason for `console.txt`, `com10` and `.nul`. One more case should combine a `?` with a trailing dot and expect the reason about `?`, which fixes the order of the tests. The comment at the top of the file says candidates are judged by their own characters, so it has to mention their folder and file names as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which relative paths must stay on this device and words the reason given for each. The
  * live paths are first split into folder and file prefixes, grouped under a normalised,
- * case-folded key. Each candidate is then judged by its own characters and, if those pass, by
+ * case-folded key. Each candidate is then judged by its own characters, by the folder and file
+ * names it is made of (a trailing dot or space, a device name) and, if those pass, by
  * whether a prefix of it shares its key with another spelling. The groups hold views into the
  * strings of `live`, so they may not outlive that set.
  */
@@ -18,6 +19,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";          // U+FFFD, what undecodable bytes became
 constexpr std::string_view kRightToLeftOverride = "\xE2\x80\xAE";  // U+202E
 constexpr std::string_view kKeptHere = "; kept on this device, not synced";
+// Reserved in every Windows folder, in their compared form; isDeviceName adds the numbered ports.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
 
 // The form Windows compares names in: Unicode NFC, letter case folded.
 std::string comparedForm(std::string_view path) {
@@ -25,6 +28,20 @@
       .normalized(QString::NormalizationForm_C)
       .toCaseFolded()
       .toStdString();
+}
+
+// Whether Windows takes this single folder or file name for a device. Letter case, an extension
+// and spaces before the extension make no difference: "NUL", "nul.txt" and "nul .txt" all do.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  const std::string form = comparedForm(stem);
+  for (const std::string_view device : kDeviceNames) {
+    if (form == device) return true;
+  }
+  // The serial and parallel ports: COM1 to COM9, LPT1 to LPT9.
+  if (form.size() != 4 || form.back() < '1' || form.back() > '9') return false;
+  return form.starts_with("com") || form.starts_with("lpt");
 }
 
 // The path itself and each folder above it ("a/b/c": "a", "a/b", "a/b/c").
@@ -36,10 +53,24 @@
   return out;
 }
 
+// The single names a path is made of ("a/b/c": "a", "b", "c").
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> out;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole prefix.
+  for (const std::string_view prefix : prefixes(path)) out.push_back(prefix.substr(prefix.rfind('/') + 1));
+  return out;
+}
+
 bool validUtf8(std::string_view text) {
   const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
   // Ill-formed bytes decode to U+FFFD, so encoding again cannot give the input back.
   return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// "U+000A" for a newline: the character itself would garble the status line.
+std::string controlCodePoint(unsigned char code) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("U+00") + kHex[code >> 4] + kHex[code & 0x0F];
 }
 
 }  // namespace
@@ -55,6 +86,21 @@
   }
   if (path.find(kRightToLeftOverride) != std::string_view::npos)
     return "the name holds a right-to-left override (U+202E)" + std::string(kKeptHere);
+  for (const char c : path) {
+    // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20)
+      return "the name holds a control character (" + controlCodePoint(code) + "), which Windows cannot store" +
+             std::string(kKeptHere);
+  }
+  // These rules hold for each folder on the way as well as for the file.
+  for (const std::string_view name : components(path)) {
+    if (name.ends_with('.') || name.ends_with(' '))
+      return "\"" + std::string(name) + "\" ends in a " + (name.back() == '.' ? "dot" : "space") +
+             ", which Windows drops" + std::string(kKeptHere);
+    if (isDeviceName(name))
+      return "\"" + std::string(name) + "\" is reserved for a device on Windows" + std::string(kKeptHere);
+  }
   return {};
 }
 
